The skeleton loader's refusal tests miss some failures. If a bad document raises something other than LoadError, the remaining documents go unchecked. Malformed JSON passes whatever file name its error carries. Both should be reported as failures without stopping later checks, so a loader regression is easy to trace.

The loop over broken documents has a single handler, for `LoadError`. If `Parse` lets another exception out, such as one from the JSON parser, it leaves the loop and the whole test body. GoogleTest still fails the test, but the later cases never run, and the report probably no longer identifies the document at fault. The syntax check has a different gap: `EXPECT_THROW` looks only at the exception type, so the "hero.json" argument passed to `Parse` is never compared with anything.

In the loop I want a second handler, for `std::exception`, that records a failure with the exception's text and lets the next case run. It has to come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and the broader handler would otherwise take it first. For the syntax check I use the same try and catch form as the missing-file check below it, because `EXPECT_THROW` gives no access to the caught error. The `fileName` parameter of `Parse` exists to name the source in errors, so comparing `file()` with it tests a documented promise.

Suppose `Parse("{ not json", "hero.json")` throws a `LoadError` whose `file()` is "other.json". The present check passes, while the new one fails and shows both names. If a document in the loop throws a `std::out_of_range`, the loop ends there today; with the new handler that case fails with "not a LoadError: " and the exception's text, and the following case still runs.

`EXPECT_THROW` also has a property worth keeping: a wrong exception type is a non-fatal failure, so the missing-file check still runs. A bare `LoadError` handler would lose that, so the syntax check needs the `std::exception` handler too. It also needs an "accepted" failure for when `Parse` returns normally. I leave the wording of the syntax error unpinned, since it probably comes from the parser. The comment above the test should mention the file name as well.

@@ -115,14 +115,27 @@
         } catch (const LoadError& error) {
             EXPECT_EQ(error.file(), "hero.json");
             EXPECT_EQ(error.field(), c.field);
+        } catch (const std::exception& error) {
+            // Caught here so that a wrong exception type fails under its own trace too, and the
+            // cases after it still run.
+            ADD_FAILURE() << "not a LoadError: " << error.what();
         }
     }
 }
 
 // Broken JSON syntax must surface as LoadError and not as the parser's own exception, so callers
-// have one type to catch. For a missing file the message must contain its name.
+// have one type to catch, and it must carry the file name given to Parse. For a missing file the
+// message must contain its name.
 TEST(SkeletonLoader, RefusesUnreadableFiles) {
-    EXPECT_THROW(SkeletonLoader::Parse("{ not json", "hero.json"), LoadError);
+    try {
+        SkeletonLoader::Parse("{ not json", "hero.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), "hero.json");
+    } catch (const std::exception& error) {
+        // Not fatal, so the missing file below is still checked.
+        ADD_FAILURE() << "not a LoadError: " << error.what();
+    }
     test::TemporaryFolder folder;
     try {
         SkeletonLoader::LoadFile((folder / "missing.json").string());
